The evaluation report's layout is spelled out twice: once where the old report is blanked and once where the new one is drawn. The rows and columns are partly bare numbers, so moving a part in one place and not in the other leaves old text on the screen. The rating line is also written without a limit, so a long rating and category would run past the cells that get blanked. We want one definition of each part's place, used for both blanking and drawing, and a report that stays inside it. Reports that fit today must look exactly the same.

ClearReport blanks four rectangles, and ShowEvaluation draws into the same four. The two functions agree only because the same values are written in both. Rows 6 and 7 are literals in each of them, the comment area starts at column 5 in ClearReport while its lines are written at column 7, and the scale row is blanked from column 2 for 78 cells while the bar starts at kBarColumn. Some of these values are named constants and some are not, so a reader has to compare the two functions to see that they match.

The risk is a quiet one. If somebody moves the rating to row 8 in ShowEvaluation and forgets ClearReport, everything compiles and the first report looks right. The fault shows only later, when ClearReport runs and the old rating stays on the screen. ClearReport is also called from the main menu, so the leftover would not be limited to two evaluations in a row.

The rating line has a related gap. The document's name is cut with Fit so that name and title share 51 cells, but the rating, the three dots and the category are written with no limit. WriteAt and WriteOn continue on the next line past column 80, so an overlong text would leave the field and then the row. The names come from fixed tables and probably all fit, but nothing in this function guarantees that.

I give each part one rectangle with row, column, height and width, and put the four rectangles in an array. ClearReport loops over that array, and the drawing code takes its starting positions and limits from the same rectangles. The values are the present ones: row 6 and row 7 from column 29 for 51 cells, row 10 from column 2 for 78 cells, and seven rows from row 14 at column 5 for 72 cells. The array keeps the order in which ClearReport blanks them now.

The smaller alternative is to name the remaining literals and leave both functions as they are. That removes the bare numbers but not the duplication, because ClearReport would still list each rectangle by hand. Another option is to clear the whole work area with one large fill. That would also blank whatever else stands between the parts, such as probably the labels and the scale, so the separate rectangles have to stay.

Two parts start further in than their field does: the bar at column 15 and the comment lines at column 7. Their widths are known at compile time, so I check them with static_assert and not at run time. The longest bar belongs to a score of 100 and has 51 cells, so it occupies columns 15 to 65, while the field ends at column 79. A comment line is at most kCommentWidth, which is 68, so it occupies columns 7 to 74 of a field that ends at column 76. If somebody later widens the wrap or moves a column too far, the build stops.

For that check the bar's length has to be usable in a constant expression, so score / 2 + 1 becomes a small constexpr function, and its explanatory comment goes with it. The clamp to 0 and 100 stays in ShowEvaluation. A score of 55 gives 55 / 2 + 1, which is 28 cells in columns 15 to 42, under the present lines and under the new ones. A score of 0 still gives one cell.

The rating becomes one string, cut with Fit to the 51 cells of its field. Rating, dots and category are all written in WorkAttr today, so one write produces the same cells as two. Take a rating of 20 characters with a category of 35, which makes 58 with the dots. Today that fills row 7 from column 29 to column 80 and puts six more characters at the start of row 8, so seven cells lie where ClearReport never reaches. With the limit, the text ends at column 79 and the category keeps its first 28 characters.

The comment keeps its limit of seven lines, now taken from the height of its field. I also count k from 0, so that the row is the field's row plus k and the index is simply k. With seven lines, the first still lands on row 14 and the last on row 20. A count of 0 still draws nothing. A longer comment is still cut after the seventh line, because a further line would fall below the blanked area.

The callers need no change. ShowEvaluation and ClearReport keep their signatures, and the order of drawing stays title, rating, comment, bar. The only difference a caller could notice is the cut of an overlong rating line. The opening comment of the file has to say where the fields are defined, since it now describes a shared definition and not two that happen to agree.

A test should draw a report with a score of 55 and a seven-line comment, compare the cells with the positions above, then call ClearReport and expect blanks in every cell of the four fields. A second case should put the overlong rating and category directly into the figures and check that column 80 of row 7 and the start of row 8 keep what they held before. The column limits of the bar and the comment need no test of their own, because the static_assert lines cover them.

@@ -2,7 +2,8 @@
  * Draws the result of a finished evaluation and holds it until Esc. ShowEvaluation clears the old
  * report, then takes score, rating and category from the engine's figures and the wrapped lines
  * from its comment record, so EvaluateSample must have filled both. The report stays drawn on
- * return, and ClearReport blanks the same fields.
+ * return. Each part of it stands in a ReportField, defined below: ShowEvaluation draws within the
+ * fields and ClearReport blanks them.
  */
 #include "shell/evaluation_report.h"
 
@@ -20,12 +21,34 @@
 
 namespace {
 
-constexpr int kFieldColumn = 29;
-constexpr int kFieldWidth = 51;
-constexpr int kScaleBarRow = 10;
+// A rectangle of the work screen that holds one part of the report.
+struct ReportField {
+  int row, col, rows, cols;
+};
+
+constexpr ReportField kTitleField = {6, 29, 1, 51};
+constexpr ReportField kRatingField = {7, 29, 1, 51};
+constexpr ReportField kScaleField = {10, 2, 1, 78};
+constexpr ReportField kCommentField = {14, 5, 7, 72};
+constexpr ReportField kReportFields[] = {kTitleField, kRatingField, kScaleField, kCommentField};
+
 constexpr int kBarColumn = 15;
-constexpr int kFirstCommentRow = 14;
-constexpr int kCommentRows = 7;
+constexpr int kCommentColumn = 7;
+constexpr int kTopScore = 100;
+
+// Half a cell per point plus one, so a score of 0 still shows a cell: 0 gives 1, 55 gives 28 and
+// 100 gives 51, which ends at column 65.
+constexpr int BarLength(int score) { return score / 2 + 1; }
+
+// True when `cols` cells from column `col` on lie within the columns of `field`.
+constexpr bool HoldsColumns(const ReportField& field, int col, int cols) {
+  return col >= field.col && col + cols <= field.col + field.cols;
+}
+
+// ClearReport blanks only the fields, so anything drawn beside them would outlive the report.
+static_assert(HoldsColumns(kScaleField, kBarColumn, BarLength(kTopScore)));
+static_assert(HoldsColumns(kCommentField, kCommentColumn, kCommentWidth));
+
 constexpr uint8_t kFullBlock = 0xDB;
 constexpr uint8_t kMediumShade = 0xB2;
 
@@ -41,11 +64,9 @@
 }
 
 void ClearReport(Screen& s) {
-  const uint8_t work = s.palette.WorkAttr;
-  FillArea(s, 6, kFieldColumn, 1, kFieldWidth, work, ' ');
-  FillArea(s, 7, kFieldColumn, 1, kFieldWidth, work, ' ');
-  FillArea(s, kScaleBarRow, 2, 1, 78, work, ' ');
-  FillArea(s, kFirstCommentRow, 5, kCommentRows, 72, work, ' ');
+  for (const ReportField& field : kReportFields) {
+    FillArea(s, field.row, field.col, field.rows, field.cols, s.palette.WorkAttr, ' ');
+  }
 }
 
 void ShowEvaluation(ShellState& shell, const EngineState& engine, EvaluationKind kind) {
@@ -54,31 +75,28 @@
   ClearReport(s);
 
   const KindRating shown = RatingOf(kind, engine.figures);
-  const int score = std::clamp(shown.score, 0, 100);
-  // Half a cell per point plus one, so a score of 0 still shows a cell: 0 gives 1, 55 gives 28 and
-  // 100 gives 51, which ends at column 65.
-  const int bar_length = score / 2 + 1;
+  const int bar_length = BarLength(std::clamp(shown.score, 0, kTopScore));
 
   // A long file name gives way to the title so that both stay in the field.
   const Text title = EvaluationTitle(kind);
   // The human interest title takes 29 of the 51 cells, which leaves 22 for the name.
-  const Text name = Fit(DrawnName(shell.PathName + shell.PathExt), kFieldWidth - title.size());
-  WriteAt(s, 6, kFieldColumn, p.WorkAttr, name);
+  const Text name = Fit(DrawnName(shell.PathName + shell.PathExt), kTitleField.cols - title.size());
+  WriteAt(s, kTitleField.row, kTitleField.col, p.WorkAttr, name);
   WriteOn(s, p.LabelAttr, title);
 
-  WriteAt(s, 7, kFieldColumn, p.WorkAttr, shown.rating);
-  WriteOn(s, p.WorkAttr, "..." + shown.category);
+  const Text rating = Fit(shown.rating + "..." + shown.category, kRatingField.cols);
+  WriteAt(s, kRatingField.row, kRatingField.col, p.WorkAttr, rating);
 
   const EvaluationComment& comment = engine.comment;
-  // Seven lines fill rows 14 to 20, the rows ClearReport blanks; a further line would outlive the
+  // Seven lines fill rows 14 to 20, the rows of the field; a further line would outlive the
   // report.
-  const int lines = std::min<int>(comment.CommentLineCount, kCommentRows);
-  for (int k = 1; k <= lines; ++k) {
-    WriteAt(s, kFirstCommentRow - 1 + k, 7, p.SampleAttr, comment.CommentLines[k - 1]);
+  const int lines = std::min<int>(comment.CommentLineCount, kCommentField.rows);
+  for (int k = 0; k < lines; ++k) {
+    WriteAt(s, kCommentField.row + k, kCommentColumn, p.SampleAttr, comment.CommentLines[k]);
   }
 
   FillArea(s,
-           kScaleBarRow,
+           kScaleField.row,
            kBarColumn,
            1,
            bar_length,
